The tests of spent time and of guest time check logind's requests before the monitor's cycle is over, so a later request to end bob's session or the guest's recent one can go unnoticed. Both tests should fail if such a request arrives by the cycle's end.

Both tests compare the recorded requests with `ElementsAre` and only then call `monitor.waitForCycle()`. In the guest test, the record comes from `callsOnceThere(logind, 2)`, which probably returns as soon as two calls are there. The `calls` of the spent time test is probably taken in the same way, at its fourth call. Whatever the daemon asks of logind between that reading and the end of its cycle is therefore compared with nothing.

The checks after the cycle do not close this gap. `bobShell.running()` and `recent.running()` look at processes, but `FakeLogind` ends nothing: it only records KillSession and TerminateSession. A mistaken request against bob's session or against `g2` leaves both processes alive, and the record is the one place where it shows. Suppose the daemon sends "KillSession g2 all 9" after "TerminateSession g1". Under the present lines, `callsOnceThere` can return the two g1 calls, `ElementsAre` matches, `recent` still runs and the test passes. With a second reading after the cycle, the record holds three calls against the two in `calls`, and the test fails. For a correct daemon both readings hold the same two calls, so the test passes.

I keep the early comparison and add the later one, instead of moving the first behind `waitForCycle()`. The early one still pins the exact requests and their order within the wait that `callsOnceThere` allows. The later one then needs only equality with `calls`, so the expected texts are written once. Asking `callsOnceThere` for one call more than expected would also catch an extra request, but a correct daemon would then probably cost the test the whole timeout.

The second reading comes directly after `waitForCycle()`, when the daemon sleeps towards the next minute. The stand-in still lists the ended sessions, so a following cycle might ask for them again, and reading at once keeps that cycle out of the comparison. The guest test needs a local `calls` to compare with, and the message of each new check names the session or sessions that alone should have been ended.

@@ -103,6 +103,10 @@
     EXPECT_THAT(calls, ElementsAre("KillSession 3 all 9", "TerminateSession 3",
                                    "KillSession 8 all 9", "TerminateSession 8"));
     ASSERT_TRUE(monitor.waitForCycle());
+    // The stand-in ends nothing, so bob's shell would outlive a request to
+    // end his session: only the record, read again now that the cycle is
+    // done, tells that none followed those for alice.
+    EXPECT_EQ(logind.calls(), calls) << "more than alice's sessions were ended";
     EXPECT_TRUE(bobShell.running());
     EXPECT_EQ(recordOf(alice.uid).tLeft, 0);
     EXPECT_TRUE(syslogHas(syslogLines(), logNotice,
@@ -163,9 +167,12 @@
 
     Monitor monitor;
     EXPECT_TRUE(overdue.ended(10s));
-    EXPECT_THAT(callsOnceThere(logind, 2),
-                ElementsAre("KillSession g1 all 9", "TerminateSession g1"));
-    ASSERT_TRUE(monitor.waitForCycle());
+    std::vector<std::string> calls = callsOnceThere(logind, 2);
+    EXPECT_THAT(calls, ElementsAre("KillSession g1 all 9", "TerminateSession g1"));
+    ASSERT_TRUE(monitor.waitForCycle());
+    // A request to end g2 would leave its process running here, and may
+    // come after those for g1: the whole cycle's record must hold none.
+    EXPECT_EQ(logind.calls(), calls) << "more than the overdue session was ended";
     EXPECT_TRUE(recent.running());
     EXPECT_TRUE(syslogHas(syslogLines(), logNotice,
                           "disconnected guest in session g1: guest time, 2 processes signalled"));
